A network share that the user opens in the desktop's file manager is refused as one of the system's own folders, because GVfs and KIO mount it inside the account's runtime folder, /run/user/<user id>. To the user it is simply another place for documents, like an external disk. SMB, NFS, AFP and WebDAV shares mounted there by GVfs, and SMB, NFS and WebDAV shares mounted there by KIO, should be accepted, also through a link. If the user picks a folder that only leads to such shares, the refusal should say so and ask for a share inside it.

The rule lets other disks through by way of OTHER_DISKS, which holds two prefixes, /run/media and /var/mnt. A form inside either of them is skipped in system_form, as is one inside the home folder, and every other form except the root goes on to the search through SYSTEM_FOLDERS. The contract of is_system_folder counts /run among the system's top folders, so anything in /run that is not in /run/media, in the home folder or in a folder of the user's own inside a shared one ends up refused.

That catches network shares. When the user opens one in the file manager, GVfs mounts it in /run/user/<user id>/gvfs, and KIO mounts it in a folder of the same runtime folder whose name starts with kio-fuse-. Both are ordinary folders of documents as far as the user is concerned. The folder picker probably hands over exactly these paths, so the refusal is easy to meet.

Take user id 1000 and the folder /run/user/1000/gvfs/smb-share:server=nas,share=scans/2024. Under the present lines it is inside neither /run/media nor /var/mnt, so it reaches the system search, matches /run and is refused as lying in one of the system's own folders. Under the new lines share_side returns Inside for it, the loop continues, and with no other form to object the folder is accepted.

The simplest fix would be another prefix in OTHER_DISKS, but that does not work here. The path contains the user id, which a constexpr table cannot hold, and /run/user/1000 as a whole must not be let through, because it also holds sockets, locks and other programs' state. The decision has to look at the components below the runtime folder, and parts_inside already gives those by the same component rule as is_inside.

For GVfs the component after gvfs names the mount by its kind, for example smb-share: or dav:. I accept four kinds: SMB shares, NFS exports, AFP volumes and WebDAV folders. GVfs also mounts phones, cameras and whole servers opened over sftp or ftp. An sftp mount can show the root of another machine, and this rule refuses the root of the local machine, so accepting a remote one would contradict its purpose. Those mounts keep the answer they get today.

KIO lays its mount out differently: the protocol, then the server, then the share are separate folders. For smb and nfs, a server folder only lists what the server offers, so a share begins two components below the protocol. For webdav and webdavs, the server itself is the share, so one component is enough. A small table with share_parts per protocol expresses this better than a chain of conditions.

This gives three answers instead of two, hence the ShareSide enum. Inside means the share's top folder or anything below it. Above means a folder that only leads to shares: gvfs itself, the kio-fuse- folder, a known protocol in it, or a server in smb or nfs. Elsewhere covers everything else, and such a form continues to the existing checks.

Above deserves its own sentence. Once shares are accepted, telling someone who picked /run/user/1000/gvfs that they chose one of the system's folders hides the fact that a folder one step further in would do. The folder is still refused, since filing into it makes no sense, but folder_refusal now says that it is only where the desktop keeps the network shares it has open, and asks for one of them. SystemForm carries this as holds_shares, with a default of false, so the existing initializers with three values remain valid.

Links need no separate treatment, because system_form judges every form that written_and_real returns. A link ~/Scans that leads into a mounted share has a written form in the home folder and a real form for which share_side returns Inside, so both pass. A link ~/Shares that leads to /run/user/1000/gvfs is stopped at its real form, and the sentence then names both the link and the place it leads to.

The user id comes from geteuid, so only the mounts of the account that runs the program qualify. For user id 1000, the path /run/user/1001/gvfs/smb-share:server=nas,share=scans is Elsewhere and is refused as before. I prefer this fixed location to reading XDG_RUNTIME_DIR, because the answer then depends on the path and the account alone.

Two component details matter. A path with ".." among the components below the runtime folder is Elsewhere, because counting components is meaningless when one of them steps back: smb/nas/.. would otherwise look as deep as a share. Also, share_side looks only at names and does not ask whether the share is mounted now. That matches the contract of folder_refusal, which does not ask whether a folder exists, and it means that a share chosen earlier is not refused merely because the server is away.

In folder_refusal, the written form of the folder is now needed by three branches, so I compute it once next to shown. The branch for another account's folder and the final comparison with system->form use the same value as before, and their sentences keep their wording. The new branch sits between them, and it cannot compete with the first one, because a form marked holds_shares has no others.

Callers notice two differences: is_system_folder returns false for a folder in such a share, and folder_refusal returns either nothing or the new sentence where it used to give the system one. The archive folder, move destinations and the user directories all ask this rule, so they accept shares as well. Whether watching works well on these mounts still has to be checked, since changes made on the server probably raise no local events. The header's description of other disks could mention the shares at a later point, but its declarations are unaffected.

Tests can use made-up share names, as nothing needs to be mounted. With paths built from geteuid, they should pin that an SMB share in gvfs and a folder below it are accepted, that gvfs itself gives the new sentence, and that an sftp: or mtp: entry is still refused as the system's. For KIO, kio-fuse-abc/smb/nas should be refused with the new sentence, while kio-fuse-abc/smb/nas/scans and kio-fuse-abc/webdavs/nas should be accepted. Another user id, an unrelated entry of the runtime folder and a path with ".." complete the set.

@@ -30,6 +30,28 @@
 // Where other disks appear inside those; /var/mnt is /mnt where the root is
 // kept read-only.
 constexpr std::string_view OTHER_DISKS[] = {"/run/media", "/var/mnt"};
+
+// Where the desktop mounts the network shares the user opens in its file
+// manager: in the account's runtime folder, /run/user/<user id>, whose other
+// entries (sockets, locks, the state of running programs) stay the system's.
+//
+// GVfs keeps all its mounts in one folder, each named after its kind and its
+// address: "gvfs/smb-share:server=nas,share=scans". Only the kinds that are
+// shares count: a phone, a camera or a whole server (sftp, ftp), whose root
+// may be that of another system, is none.
+constexpr std::string_view GVFS_FOLDER = "gvfs";
+constexpr std::string_view GVFS_SHARES[] = {"smb-share:", "nfs:", "afp-volume:", "dav:"};
+
+// KIO has a mount folder with a random ending, and in it one folder per
+// protocol, then per server: "kio-fuse-kTqXbA/smb/nas/scans".
+constexpr std::string_view KIO_FOLDER_START = "kio-fuse-";
+struct KioProtocol {
+    std::string_view name;
+    // How many components below the protocol's folder a share begins: the
+    // server and the share, or the server alone where it is the share.
+    size_t share_parts;
+};
+constexpr KioProtocol KIO_PROTOCOLS[] = {{"smb", 2}, {"nfs", 2}, {"webdav", 1}, {"webdavs", 1}};
 
 // The home folder as written and where it really lies; none when it
 // vouches for nothing (the root, or a folder that is or holds a system
@@ -44,6 +66,43 @@
             return {};
     }
     return forms;
+}
+
+// How a folder lies to the network shares the desktop mounts: inside one (its
+// top folder counts), above them (a folder that only leads to shares), or
+// elsewhere.
+enum class ShareSide { Elsewhere, Above, Inside };
+
+// The side of a place in GVfs's folder, by its components below the runtime
+// folder (the first one is GVFS_FOLDER).
+ShareSide gvfs_side(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return ShareSide::Above;
+    const std::string& mount = parts[1];
+    const bool share =
+        std::ranges::any_of(GVFS_SHARES, [&](std::string_view kind) { return mount.starts_with(kind); });
+    return share ? ShareSide::Inside : ShareSide::Elsewhere;
+}
+
+// The same for a place in KIO's mount folder.
+ShareSide kio_side(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return ShareSide::Above;
+    const auto protocol =
+        std::ranges::find_if(KIO_PROTOCOLS, [&](const KioProtocol& each) { return each.name == parts[1]; });
+    if (protocol == std::end(KIO_PROTOCOLS)) return ShareSide::Elsewhere;
+    return parts.size() >= 2 + protocol->share_parts ? ShareSide::Inside : ShareSide::Above;
+}
+
+// The side of any absolute path, told by its names alone: whether the share
+// is mounted now is not asked. Only the mounts of the user's own account
+// count.
+ShareSide share_side(const fs::path& form) {
+    const auto parts = parts_inside(fmt::format("/run/user/{}", ::geteuid()), form);
+    if (!parts || parts->empty()) return ShareSide::Elsewhere;
+    // With a step back among them, the components don't tell how deep it lies.
+    if (std::ranges::any_of(*parts, [](const std::string& part) { return part == ".."; })) return ShareSide::Elsewhere;
+    if (parts->front() == GVFS_FOLDER) return gvfs_side(*parts);
+    if (parts->front().starts_with(KIO_FOLDER_START)) return kio_side(*parts);
+    return ShareSide::Elsewhere;
 }
 
 // A folder every account may add entries to, where the sticky bit keeps each
@@ -152,6 +211,9 @@
     // Where it lies below a shared folder: the first entry of another
     // account's met on the way to it.
     std::optional<fs::path> others;
+    // Whether it only leads to the network shares the desktop has mounted,
+    // which are the user's to choose.
+    bool holds_shares = false;
 };
 
 std::optional<SystemForm> system_form(const fs::path& folder, const fs::path& home) {
@@ -162,6 +224,11 @@
         if (form == form.root_path()) return SystemForm{form, true, std::nullopt};
         if (std::ranges::any_of(homes, [&](const fs::path& each) { return is_inside(each, form); })) continue;
         if (std::ranges::any_of(OTHER_DISKS, [&](std::string_view disks) { return is_inside(disks, form); })) continue;
+        // A mounted network share is as much the user's as another disk; the
+        // folders above it are not, but the user is told to look inside.
+        const ShareSide side = share_side(form);
+        if (side == ShareSide::Inside) continue;
+        if (side == ShareSide::Above) return SystemForm{form, false, std::nullopt, true};
         const auto system =
             std::ranges::find_if(SYSTEM_FOLDERS, [&](std::string_view each) { return is_inside(each, form); });
         if (system == std::end(SYSTEM_FOLDERS)) continue;
@@ -190,18 +257,25 @@
     const auto system = system_form(folder, home);
     if (!system) return std::nullopt;
     const std::string shown = tilde_text(folder, home);
+    const fs::path written = normal_folder(folder);
     if (const auto& others = system->others) {
         // Not the system's: another account's, as the folder itself, a
         // folder it lies in or where its links lead.
         constexpr std::string_view THEIRS = "which belongs to another account: Vantoli organizes only your own folders";
-        const fs::path written = normal_folder(folder);
         const std::string place = to_valid_utf8(others->native());
         if (*others == written)
             return fmt::format("“{}” belongs to another account: Vantoli organizes only your own folders.", shown);
         if (is_inside(*others, written)) return fmt::format("“{}” lies in “{}”, {}.", shown, place, THEIRS);
         return fmt::format("“{}” leads into “{}”, {}.", shown, place, THEIRS);
     }
-    if (system->form != normal_folder(folder))
+    if (system->holds_shares) {
+        // One step or two short of a folder that may be chosen.
+        constexpr std::string_view HOLDER =
+            "only where the desktop keeps the network shares it has open: choose one of the shares in it";
+        if (system->form == written) return fmt::format("“{}” is {}.", shown, HOLDER);
+        return fmt::format("“{}” leads to “{}”, which is {}.", shown, to_valid_utf8(system->form.native()), HOLDER);
+    }
+    if (system->form != written)
         return fmt::format("Vantoli doesn't organize the system's own folders, and {} leads to {}.", shown,
                            to_valid_utf8(system->form.native()));
     return fmt::format("Vantoli doesn't organize the system's own folders, and {} {} one of them.", shown,
